The tick service tests only count how often a handler ran, so they cannot tell on which ticks it ran. A 100 ms handler that ran on ticks 4, 5 and 6 would pass the same checks as one that ran on ticks 4, 8 and 12. The callback also ignores the handler pointer it is given. Please make the tests check the exact ticks each handler runs on, and that each callback receives its own handler. Also cover 100 ms handlers added at different times, and a handler whose neighbour is suspended, since the service is shared.

The tests measure everything through an int. `Add` passes the test's counter as the owner pointer, and the callback does nothing but increment it. A test therefore learns how many runs have happened by the time it looks, but not when they happened. For a timer service the when is the actual contract, so the checks are weaker than the test names suggest.

The 100 ms test shows the gap best. It expects 0 runs after three ticks, 1 run after the fourth, and 3 runs after eight more. A faulty service that ran the handler on ticks 4, 5 and 6 and then went quiet would give 0, 1 and 3 at those same points, and the test would pass. The comment there says that the runs come at ticks 8 and 12, but no check enforces it.

The second gap is in the callback's signature. `TickCallback` takes a `TickHandler*` and an owner, and the lambda in `Add` leaves the first parameter unnamed. If the service handed a callback some other handler's pointer, these tests would not notice. Real callbacks may well use that pointer, so it deserves a check.

My approach is to replace the counter with a small log for each handler. `RunLog` holds the handler that was registered with it, a pointer to the fixture's tick number, and a vector of the ticks on which the callback ran. The fixture gains `currentTick`, and `Ticks` raises it just before each call to `TickServiceTickNow`. The first tick of a test is therefore number 1, which matches how the old comment counts. A test can then compare the whole schedule in one expectation.

I considered keeping the counters and checking after every single tick instead. That would also pin the schedule, but each test would turn into a long alternation of one tick and one check, and it would still say nothing about the handler pointer. With a list such as {4, 8, 12}, the expected schedule can be read directly from the test, and a failure prints the actual ticks beside the expected ones.

The handler check belongs inside the callback, because there it covers every run in every test without extra lines in the test bodies. `Add` can only fill in `handler` and `now` after `TickServiceAdd` returns, so a callback that ran earlier would dereference a null `now`. That cannot happen as long as the service is in manual mode, where only `TickServiceTickNow` runs handlers, and `Add` does not tick. `TearDown` ends with `TickServiceSetManual(false)`, which fits the test bodies running in manual mode. I state this assumption in a comment, because the order of those lines depends on it.

Lifetimes stay as they were with the counters. A log is a local of the test body, so it is gone by the time `TearDown` removes the handlers. That is harmless, because `TearDown` leaves manual mode only after the removals and nothing ticks in between. The callback stays a lambda without captures, since `TickCallback` is a plain function pointer, so the tick number has to reach it through the log. `Ticks` can no longer be static, because it now changes a fixture member.

For the 100 ms test, the present checks read 0, 1 and 3. The new ones read an empty list after three ticks, {4} after the fourth, and {4, 8, 12} after twelve. The faulty service from above would now fail at the last check, because its list would be {4, 5, 6}. The 10 ms test likewise goes from a count of 5 to the list {1, 2, 3, 4, 5}, which also rules out two runs on one tick making up for a missed one.

The new test, `EachHandlerKeepsItsOwnSchedule`, covers handlers that are out of step with each other. One 100 ms handler is added at the start together with a 25 ms one, and a second 100 ms handler is added after two ticks. After ten ticks the first should have {4, 8}, the late one {6, 10}, and the 25 ms handler all ten ticks. This rests on elapsed time being kept per handler from the moment it is added. The suspend test, where one handler's elapsed time is reset, already points that way, and the header says that a handler runs once its interval has elapsed.

In the suspend test the arithmetic becomes visible. The handler sees three ticks, is suspended for ten, then needs four more after the resume, so its only run is on tick 17. I keep both explanatory messages on the intermediate checks. I also add a second 100 ms handler called `other`, which is never suspended and should run on {4, 8, 12, 16}. If suspending one handler disturbed its neighbour's elapsed time, that list would shift.

The disable count test keeps its sequence and its comments. Nothing runs during the first four ticks, and then the handler runs on ticks 5 and 6. The present check of 2 would also accept both runs landing on tick 6, as if a missed tick had been caught up, and {5, 6} does not. After the final suspend the list must still be {5, 6}. In the removal test the removed handler's log must stay empty, while the remaining handler shows {1, 2}.

The remaining piece is the include. The fixture already uses `std::vector` for its list of handlers, and the tests now name the type themselves in most expectations, so I include `<vector>` directly rather than rely on gtest to bring it in. No existing check becomes weaker: each count turns into a list whose length is that count, and each zero turns into an empty list.

@@ -6,6 +6,8 @@
 #include "audio/TickService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,84 +24,115 @@
             TickServiceRemove(h);
         TickServiceSetManual(false);
     }
-    TickHandler* Add(std::int32_t intervalMs, int* counter, std::int32_t disableCount = 0)
+    // What one handler's callback saw. Each handler of a test has a log of its own.
+    struct RunLog {
+        TickHandler* handler = nullptr; // the handler that Add registered with this log
+        const int* now = nullptr;       // the fixture's tick number
+        std::vector<int> ticks;         // the ticks the handler ran on
+    };
+    TickHandler* Add(std::int32_t intervalMs, RunLog* log, std::int32_t disableCount = 0)
     {
-        // The owner pointer is the test's counter, and the callback only increments it.
+        // The owner pointer is the test's log, and the callback notes the current tick in it.
         TickHandler* h = TickServiceAdd(
             intervalMs, disableCount,
-            [](TickHandler*, void* owner) { ++*static_cast<int*>(owner); }, counter);
+            [](TickHandler* handler, void* owner) {
+                auto* own = static_cast<RunLog*>(owner);
+                EXPECT_EQ(handler, own->handler) << "a callback is given its own handler";
+                own->ticks.push_back(*own->now);
+            },
+            log);
+        // In manual mode no callback can run before these are set.
+        log->handler = h;
+        log->now = &currentTick;
         // Recorded so TearDown can remove it; a test that removes a handler itself must also erase
         // it from this list.
         handlers.push_back(h);
         return h;
     }
-    static void Ticks(int n)
+    void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++currentTick;
             TickServiceTickNow();
+        }
     }
+    int currentTick = 0; // the first tick of a test is number 1
     std::vector<TickHandler*> handlers;
 };
 
 TEST_F(TickServiceTest, ShortIntervalsRunEveryTick)
 {
-    int runs = 0;
+    RunLog runs;
     ASSERT_NE(Add(10, &runs), nullptr);
     Ticks(5);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TickServiceTest, HundredMillisecondsRunEveryFourthTick)
 {
-    int runs = 0;
+    RunLog runs;
     Add(100, &runs);
     Ticks(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.ticks.empty());
     Ticks(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{4}));
     Ticks(8);
-    // After the first run at tick 4, the next eight ticks bring runs at ticks 8 and 12, for three
-    // in total.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(TickServiceTest, EachHandlerKeepsItsOwnSchedule)
+{
+    RunLog early, late, everyTick;
+    Add(100, &early);
+    Add(25, &everyTick);
+    Ticks(2);
+    // Its interval starts when it is added, so it stays two ticks behind the early one.
+    Add(100, &late);
+    Ticks(8);
+    EXPECT_EQ(early.ticks, (std::vector<int>{4, 8}));
+    EXPECT_EQ(late.ticks, (std::vector<int>{6, 10}));
+    EXPECT_EQ(everyTick.ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TickServiceTest, SuspendingResetsTheElapsedTime)
 {
-    int runs = 0;
+    RunLog runs, other;
     TickHandler* h = Add(100, &runs);
+    Add(100, &other);
     Ticks(3);
     TickServiceSuspend(h);
     Ticks(10);
-    EXPECT_EQ(runs, 0) << "a suspended handler does not run";
+    EXPECT_TRUE(runs.ticks.empty()) << "a suspended handler does not run";
     TickServiceResume(h);
     Ticks(3);
-    EXPECT_EQ(runs, 0) << "the three ticks before the suspension were forgotten";
+    EXPECT_TRUE(runs.ticks.empty()) << "the three ticks before the suspension were forgotten";
     Ticks(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{17}));
+    EXPECT_EQ(other.ticks, (std::vector<int>{4, 8, 12, 16})) << "only h was suspended";
 }
 
 TEST_F(TickServiceTest, ADisableCountNeedsAsManyResumes)
 {
-    int runs = 0;
+    RunLog runs;
     // A disable count of 2 starts the handler disabled, and one Resume only lowers it to 1.
     TickHandler* h = Add(25, &runs, 2);
     Ticks(2);
     TickServiceResume(h);
     Ticks(2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.ticks.empty());
     TickServiceResume(h);
     TickServiceResume(h); // below 0 it stays 0
     Ticks(2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{5, 6}));
     // One Suspend is enough to stop a handler whose count is 0 again.
     TickServiceSuspend(h);
     Ticks(2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.ticks, (std::vector<int>{5, 6}));
 }
 
 TEST_F(TickServiceTest, RemovedAndUnknownHandlersAreHandledSafely)
 {
-    int a = 0, b = 0;
+    RunLog a, b;
     TickHandler* first = Add(25, &a);
     Add(25, &b);
     const int count = TickServiceHandlerCount();
@@ -109,8 +142,8 @@
     TickServiceRemove(first); // no longer listed: left alone
     EXPECT_EQ(TickServiceHandlerCount(), count - 1);
     Ticks(2);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(a.ticks.empty());
+    EXPECT_EQ(b.ticks, (std::vector<int>{1, 2}));
 }
 
 } // namespace
